The C++ face helper can set the four budgets and the deadline, but no request reads back what the resolver then holds. The Python tests can therefore compare defaults and accepted values only through lookups that run into them. Add an `options` operation that answers with the budgets and deadline in force, in the request's own field order, and describe it in the usage comment.

The usage comment lists four operations: record, details, items and addresses. All of them ask for something about a domain. A request also carries four budgets and a deadline, and a field of 0 leaves the resolver's own setting alone. Nothing in the answers says what those settings are, so a default that differs between the two faces shows only when some expansion is large enough to hit it. An `options` request today falls past the last comparison in `run` and gets "bad operation".

`SpfResolver` already has what is needed: `budget()` gives the budget in force, and `deadline()` gives the deadline set, or zero for none. Both are const and neither takes a domain. I want a small function that takes the resolver by const reference and walks `kBudgets`, which is in the same order as the request's fields. Reusing that array keeps the answer's order tied to the order in which the fields are named, whereas four separate calls would state that order a second time. I considered printing `budgetLimit()` for the defaults, but that would only repeat a constant from the header and would say nothing about the resolver that was actually configured.

The numbers go out in decimal, as the failure kind's number already does, because hex here is for strings that may hold any byte. The answer is positional, with no names, so a request whose five option fields are all positive and accepted gets the same five numbers back. The usage comment has to say that numbers are decimal, and that this operation does not read DOMAIN and ARG. Those two fields must still be present, though they may be empty.

Take an `options` request with an empty DOMAIN and ARG and five zeros. It gives "bad operation" now and will give "ok 64 100000 1000000 33554432 0", since the header sets those four values as the defaults and zero as no deadline. With depth 3, lookups 10, two zeros and a deadline of 250, it will give "ok 3 10 1000000 33554432 250". A negative deadline should read back as 0, because the header treats zero or less as none. A budget above its limit is probably refused before the operation is looked at, as for the other operations, and I leave that path as it is.

The new comparison goes after the one for addresses, so the existing operations keep their answers and any other unknown name still gets "bad operation". A test should pin down the all-zero request against the documented defaults, and one request with every option set, using five different numbers so that a swapped pair would show. The Python side needs its own way to read the same settings before the two can be compared, and that still has to be checked.

@@ -4,13 +4,16 @@
 //
 //   OP DOMAIN ARG DEPTH LOOKUPS ADDRESSES ADDRESS_BYTES DEADLINE_MS
 //
-// OP is record, details, items (ARG the kind) or addresses (ARG the IP version); the four
-// budgets and the deadline are set when not 0. Each is made by an SpfResolver of its own over the
-// settings file and host name of the command line. Each answer is one line on standard output,
-// every string in lower-case hex, so that any byte passes:
+// OP is record, details, items (ARG the kind), addresses (ARG the IP version) or options (DOMAIN
+// and ARG not read, but present); the four budgets and the deadline are set when not 0. Each is
+// made by an SpfResolver of its own over the settings file and host name of the command line.
+// Each answer is one line on standard output, every string in lower-case hex, so that any byte
+// passes, and every number in decimal:
 //
 //   ok HEX...                      a record (one string) or a list
 //   ok KIND=HEX,HEX... ...         the details, by kind
+//   ok DEPTH LOOKUPS ADDRESSES ADDRESS_BYTES DEADLINE_MS
+//                                  the options in force; a deadline of 0 is none
 //   fail KIND_NUMBER HEX           the failure line and failureKind's number
 //
 // Usage: cxx_face RESOLV_CONF HOST_NAME < REQUESTS
@@ -80,6 +83,16 @@
 constexpr std::array kBudgets = {spf::Budget::Depth, spf::Budget::Lookups, spf::Budget::Addresses,
                                  spf::Budget::AddressBytes};
 
+// The options in force, in the order of the request's own fields: the budgets, then the deadline.
+// Read from the resolver, not from the request, so that the defaults show where a field is 0.
+std::string optionsInForce(const spf::SpfResolver &resolver) {
+  std::string out = "ok";
+  for (spf::Budget budget : kBudgets)
+    out += " " + std::to_string(resolver.budget(budget));
+  out += " " + std::to_string(resolver.deadline().count());
+  return out;
+}
+
 std::string run(const std::string &resolvConf, const std::string &hostName,
                 const std::vector<std::string> &request) {
   if (request.size() != 8)
@@ -103,6 +116,8 @@
     return answer(resolver.collectAllItemsRecursively(domain, request[2]));
   if (op == "addresses")
     return answer(resolver.getAllSpfIPs(domain, request[2]));
+  if (op == "options")
+    return optionsInForce(resolver);
   return "bad operation";
 }
 
